The bit-for-bit comparison of merged deep rows against combineSamples runs on one plane: a single channel list, a box 20 columns wide, and every pixel filled. A row merge that mishandled Z, a plane carrying only depths, a one-column row or a producer that stops partway through a row would go unnoticed. Extend the comparison to those planes and keep the present one. Pixels the producer never added must be expected to hold no samples. A failure should say which plane it came from, so the comparison may run under new test names.

HoldsEachPixelsCombinedSamples builds one plane and merges each of its rows. The channel list is fixed at red, blue, alpha, the two deep channels and channel 20, and the box is fixed at Box(-3, 5, 17, 9). The comparison itself is strict, since it uses memcmp on the floats, but it can only reveal faults that this one layout and this one box provoke. The weakness is therefore in the inputs, and the checks inside the loop can stay as they are.

Four kinds of plane seem worth adding. Z matters because the merge treats it like deep front: a piece takes its own front as its Z rather than a share of the original value. A plane with only deep front and deep back has no value channels to scale. A one-column box makes every row a single pixel. The last kind is a plane whose producer stops early, which DeepPlane permits by counting missing pixels as empty. The separate empty-plane test covers a producer that adds nothing, but not one that stops in the middle of a row, where filled and missing columns share the same offsets.

I make the comparison a parameterized test. Copying its body for each plane would leave five versions of the same checks to maintain. A loop over planes inside the existing TEST would avoid that, but a failed ASSERT_EQ would then end the function and skip the remaining planes. With TEST_P, each plane is its own test, so a failure in one leaves the others running, and the body needs few changes. The cost is that the comparison gets new full test names. A filter that selects it by its old name would have to be adjusted, and whether any build script does so still has to be checked.

Each PlaneCase holds a name, a box, a channel set and the number of pixels the producer adds. The stream operator prints only the name. This keeps GoogleTest from dumping the struct as raw bytes, and it lets PrintToStringParamName use the same text as the test name suffix. The names contain only letters, which GoogleTest accepts in a parameter name. The fixture needs its own name because the empty-plane test still uses MergedDeepRow with plain TEST, and GoogleTest does not allow two different fixture classes within one suite.

To model a producer that stops early, randomPlane takes a pixelCount. The loop over x checks it before it starts a pixel and breaks once the count reaches zero. The break leaves only the inner loop, but the count stays at zero, so each later row also breaks at its first column. No further pixel is added, and the plane's own handling of missing pixels is what gets exercised. Adding explicit empty pixels instead would hide exactly the case I want to test.

The mid-row case uses the 20-column box with a count of 30. The row at y = 5 is filled completely, and the row at y = 6 gets its first 10 pixels, at x = -3 to 6. The pixel with index 30 sits at x = 7, y = 6. Under the present lines that pixel is generated like any other and can hold samples. Under the new lines it is never added, and because 30 >= 30 the test expects a sample count of 0 there. The rows at y = 7 and y = 8 receive no pixels at all.

I want that zero stated directly and not left to the comparison alone. The expected samples come from the plane too, so if the plane returned stray samples for a missing pixel, combineSamples and the row merge could agree on the same wrong answer. The counter advances once per column in the order in which the producer adds pixels, so comparing it with pixelCount identifies the missing ones. For the completely filled planes the counter never reaches pixelCount inside the loop, so this check does not apply to them.

For the Z case, the set of red, Z, deep front and deep back gives four floats per sample, where the present list gives six. Z is then the second float, because channels are stored in ascending order. The depth-only case reduces a sample to two floats. An offset computed with a fixed sample size, or a Z scaled like a colour, would show up as a difference from combineSamples in one of these layouts.

The present plane stays as the first case, with the same box, channels, seed 3 and all 80 pixels, so no existing coverage is lost. The other cases use the same seed, which keeps every plane reproducible. The one-column box runs from x = -1 to 0 over 40 rows, so it too starts at a negative x, and the comment about a forgotten row start applies to all five boxes. The opening comment speaks of a single random plane, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks a row-wide merge of deep samples against the per-pixel combineSamples, which serves as
- * the expected result. A seeded random plane is merged row by row, and each pixel's sample count
- * and floats must match bit for bit, so NaN depths compare too. A second test merges a plane that
- * was given no pixels.
+ * the expected result. Seeded random planes are merged row by row, and each pixel's sample count
+ * and floats must match bit for bit, so NaN depths compare too. The planes differ in channels, box
+ * and number of pixels added. A second test merges a plane that was given no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,22 @@
 
 namespace {
 
+// A plane to merge and compare; `name` becomes part of the test's name.
+struct PlaneCase {
+  const char* name;
+  Box box;
+  ChannelSet channels;
+  int pixelCount;  // pixels the producer adds, in row order
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneCase& planeCase) { return out << planeCase.name; }
+
+class MergedDeepRowPlanes : public testing::TestWithParam<PlaneCase> {};
+
 // A plane over `box` with 0 to 5 samples a pixel, thick and point samples
-// that often nest, some with NaN depths.
-DeepPlane randomPlane(const Box& box, const ChannelSet& channels, unsigned seed) {
+// that often nest, some with NaN depths. Only the first `pixelCount` pixels
+// are added, so a smaller count than the box holds leaves the rest missing.
+DeepPlane randomPlane(const Box& box, const ChannelSet& channels, unsigned seed, int pixelCount) {
   // A fixed seed gives the same plane on every run, so a failing pixel can be found again.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> count(0, 5), depth(0, 12), kind(0, 7);
@@ -30,6 +43,8 @@
   std::vector<float> values;
   for (int y = box.y(); y < box.t(); ++y)
     for (int x = box.x(); x < box.r(); ++x) {
+      if (pixelCount <= 0) break;  // the count stays at 0, so later rows add nothing either
+      --pixelCount;
       values.clear();
       const int n = count(random);
       for (int s = 0; s < n; ++s) {
@@ -49,12 +64,12 @@
 
 }  // namespace
 
-TEST(MergedDeepRow, HoldsEachPixelsCombinedSamples) {
-  const ChannelSet channels{Chan_Red, Chan_Blue, Chan_Alpha, Chan_DeepFront, Chan_DeepBack, static_cast<Channel>(20)};
-  // The box starts away from the origin, at a negative x, so an index that forgets to subtract the
-  // row's start shows up.
-  const Box box(-3, 5, 17, 9);
-  const DeepPlane plane = randomPlane(box, channels, 3);
+TEST_P(MergedDeepRowPlanes, HoldsEachPixelsCombinedSamples) {
+  const PlaneCase& param = GetParam();
+  const Box& box = param.box;
+  const ChannelSet& channels = param.channels;
+  const DeepPlane plane = randomPlane(box, channels, 3, param.pixelCount);
+  int pixel = 0;  // index of the pixel in the order the producer adds them
   for (int y = box.y(); y < box.t(); ++y) {
     const ztMergedDeepRow row = mergeDeepRow(plane, y);
     EXPECT_EQ(row.y, y);
@@ -69,11 +84,29 @@
       if (expected.size() > 0) {  // memcmp takes no null pointer, even for no bytes
         EXPECT_EQ(std::memcmp(row.samples(x), expected.data(), expected.size() * sizeof(float)), 0) << x << "," << y;
       }
+      if (pixel >= param.pixelCount) {  // never added, so it must be empty whatever the plane returns
+        EXPECT_EQ(row.sampleCount(x), 0u) << x << "," << y;
+      }
+      ++pixel;
       total += row.sampleCount(x);
     }
     EXPECT_EQ(row.totalSamples(), total);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, MergedDeepRowPlanes,
+    testing::Values(
+        // The boxes start away from the origin, at a negative x, so an index that forgets to
+        // subtract the row's start shows up.
+        PlaneCase{"ValueChannels", Box(-3, 5, 17, 9),
+                  {Chan_Red, Chan_Blue, Chan_Alpha, Chan_DeepFront, Chan_DeepBack, static_cast<Channel>(20)}, 80},
+        PlaneCase{"WithZ", Box(-3, 5, 17, 9), {Chan_Red, Chan_Z, Chan_DeepFront, Chan_DeepBack}, 80},
+        PlaneCase{"DepthOnly", Box(-3, 5, 17, 9), {Chan_DeepFront, Chan_DeepBack}, 80},
+        PlaneCase{"SingleColumn", Box(-1, 5, 0, 45), {Chan_Alpha, Chan_DeepFront, Chan_DeepBack}, 40},
+        // Stops after 10 of the 20 pixels of row 6; rows 7 and 8 get none.
+        PlaneCase{"ProducerStopsMidRow", Box(-3, 5, 17, 9), {Chan_Alpha, Chan_DeepFront, Chan_DeepBack}, 30}),
+    testing::PrintToStringParamName());
 
 TEST(MergedDeepRow, EmptyPlaneRowHasNoSamples) {
   // No pixel is added before finish(), so the merge has to cope with a plane without samples.
